The debug label on a source pot is the only on-screen hint about its spawning feed, and it fails when it is needed. If the pool has not been found, no label appears. If the pool is found but the pot has nowhere to feed, or the pool yields no usable cell, the label shows the bare pool name as if all were well. A source pot's label should appear in these cases too and state the reason, staying current while the pot feeds. A debug label first shown before its font is available should also become readable when switched on again later.

The feed of a source pot can fail in several ways, and feedFromPool treats them alike: it returns. No level, no pool of the wanted name, no host pot in the spawn direction, a pool that hands back no cell, and a cell that is no pot contents all end in the same silent return. On the board they look identical, namely an empty place that never fills. Someone who sets up a board has to step through the function to learn which one it is.

The class already has a tool for this, the pool label that debugDraw switches on. At present debugDraw makes that label only if spawningPool is set, so the pot whose pool is missing is exactly the pot that shows nothing. When the pool is there, the label's text is potClass->spawningPool alone, whatever happens afterwards. The label therefore confirms the name in the good case and says nothing useful in the bad ones.

Take a source pot whose class names the pool "reds", on a level that gives no such pool. Today debugDraw(true) finds spawningPool null and makes no label, so the pot looks like an ordinary one. With my change isSpawningPot is enough to get a label, and its text is "reds: no pool yet". If a later update finds the pool and the feed hands over a cell, the text becomes "reds".

As a second example, the same pool exists, but getNeighbour2 gives null for the spawn direction. Today the label reads "reds" and the pot quietly does nothing on each update. After the change it reads "reds: no pot to feed". If there is a pot but its asHostPot returns null, the text is "reds: next pot takes no cells", which sends the reader to a different place in the board record.

I want the reason on the label and not in an exception. Most of these states can be temporary: the pool look-up is deliberately retried on each update, and a pool that gives no cell now may give one on the next update. Throwing would turn a tolerated state into a failure of the whole level. Writing to stderr is no better, because the feed runs on every update and would repeat the same line endlessly unless the pot remembered what it had already said.

The label solves that memory problem by itself. Its current string is the last thing reported, so reportFeed compares the new text with getString and calls setString only when they differ. That matters because setString rebuilds the lines and bounds. It also means that I need no new member in the class, so the header stays as it is. While no label has been made, reportFeed returns before it builds any string, so a normal game pays one pointer test.

Inside feedFromPool the combined conditions have to come apart. A missing level is a problem, whereas a level past isBeforeTally has simply stopped feeding, so only the first is reported. In the same way a missing host is a problem, but a target that still has contents is the normal waiting state and puts the bare name back. The returns themselves stay where they are, so which cells are fed, and when, does not change.

After spawnCell there are two different failures behind one null test. Either the pool returns no cell, or it returns a cell whose asPotContents is null. The first probably points at the pool's own contents and the second at the cell class, so they get separate texts. The report after the spawn also covers success, where the problem is null and the label goes back to the plain pool name. I report once there, so that the label is not rewritten twice in one update.

debugDraw needs a starting text, since the pot may not be updated right after the overlay is switched on. feedProblem works that out from what is already known: the level, the pool that the pot holds and the neighbour in the spawn direction. I deliberately do not let it look the pool up. The level treats an id that the board does not define as a fatal error, and switching on a debug view should not be able to trigger that. This is also why the text says "no pool yet" and does not claim that a look-up has failed.

feedProblem cannot know that the pool has just given no cell, because finding out would mean spawning one. A label made at such a moment starts with the bare name and gains the reason on the next update that tries to feed. That is acceptable for a debug view. Both feedProblem and feedFromPool use targetProblem for the neighbour, so the two cannot disagree about the wording there.

There is a second way for the message to get lost. showLabel asks the theme for "debugFont" only in the branch that creates the label. If the application or its theme is not there at that moment, the label stays without a font, and a TextItem without a font has no lines to draw. Switching it off and on again does not help, because the label now exists and the branch is skipped. A good error text on such a label would be invisible for good.

So I move the font request out of the creation branch and make it whenever the label is switched on and getFont is still null. TextItem rebuilds its lines when it is given a font, so the stored text appears without further work. For a new label the order stays the same: first the font, then the alignment, text and position. The tag label goes through showLabel as well and gains the same retry, while its text is still set only once.

Some things stay as they are on purpose. A pot that is no source pot still gets no pool label. debugDraw(false) still makes no label where there is none, since showLabel returns early. Once the tally starts, feedFromPool leaves before any further report, so the label keeps its last text. The text passed to showLabel counts only when the label is made; after that the feed keeps it current, even while the label is hidden.

Tests should pin down the texts for a pot without a level, without a pool, without a target, and with a target that is no host, each straight after debugDraw(true). A further case should let the pool give no cell on one update and a proper one on the next, and check that the reason appears and then goes away. For the font, a label made without an application should have a font after it is switched on again with a theme present. It is also worth checking that a pot whose target is full shows only the pool name.

@@ -34,6 +34,53 @@
     }
 }
 
+// What the pool label gives as the reason when a source pot does not feed.
+constexpr const char* kFeedNoLevel = "no level";
+constexpr const char* kFeedNoPool = "no pool yet";
+constexpr const char* kFeedNoTarget = "no pot to feed";
+constexpr const char* kFeedTargetNoHost = "next pot takes no cells";
+constexpr const char* kFeedNoCell = "pool gave no cell";
+constexpr const char* kFeedNoContents = "pool gave a cell that fits no pot";
+
+// Null when the target can take cells; a target that is merely full is no problem.
+const char* targetProblem(IPot* target) {
+    if (!target) {
+        return kFeedNoTarget;
+    }
+    return target->asHostPot() ? nullptr : kFeedTargetNoHost;
+}
+
+// Why the pot cannot feed as things stand, or null. It never looks the pool up itself, since an
+// unknown pool may be a fatal error of the level, which a debug view must not raise.
+const char* feedProblem(IPot* pot, const CellSpawningPool* pool) {
+    INormalGameLevel* const level = pot->getLevel();
+    if (!level) {
+        return kFeedNoLevel;
+    }
+    if (!pool) {
+        return kFeedNoPool;
+    }
+    const Direction direction = level->getSpawnDirection();
+    return targetProblem(pot->getNeighbour2(direction));
+}
+
+// "reds" while the feed of the pool "reds" works, "reds: no pot to feed" when it has a problem.
+std::string feedText(const std::string& poolName, const char* problem) {
+    return problem ? poolName + ": " + problem : poolName;
+}
+
+// Brings a pool label that has been made up to date. The feed reports on each update, so the text is
+// compared first and the label's lines are rebuilt only after a change.
+void reportFeed(TextItem* label, const std::string& poolName, const char* problem) {
+    if (!label) {
+        return;
+    }
+    const std::string text = feedText(poolName, problem);
+    if (label->getString() != text) {
+        label->setString(text);
+    }
+}
+
 } // namespace
 
 // The set keeps its names sorted, so {"b","a"} joins to "a,b", a single name comes back alone, and
@@ -176,8 +223,12 @@
 
 void CPotBase::feedFromPool() {
     INormalGameLevel* const current = getLevel();
-    // Cells are fed only before the tally.
-    if (!current || !current->isBeforeTally()) {
+    if (!current) {
+        reportFeed(poolLabel.get(), potClass->spawningPool, kFeedNoLevel);
+        return;
+    }
+    // Cells are fed only before the tally; stopping there is no problem to report.
+    if (!current->isBeforeTally()) {
         return;
     }
     // The pool is looked up once and kept; while the level has none of that name the lookup is
@@ -185,6 +236,7 @@
     if (!spawningPool) {
         spawningPool = current->findSpawningPool(potClass->spawningPool);
         if (!spawningPool) {
+            reportFeed(poolLabel.get(), potClass->spawningPool, kFeedNoPool);
             return;
         }
     }
@@ -193,12 +245,21 @@
     // empty.
     IPot* const target = getNeighbour2(direction);
     IHostPot* const host = target ? target->asHostPot() : nullptr;
-    if (!host || target->getContents()) {
+    if (!host) {
+        reportFeed(poolLabel.get(), potClass->spawningPool, targetProblem(target));
+        return;
+    }
+    if (target->getContents()) {
+        // Waiting for the target to empty is the normal state, so an earlier reason is cleared.
+        reportFeed(poolLabel.get(), potClass->spawningPool, nullptr);
         return;
     }
     std::set<std::string> tags;
     IGameCell* const cell = spawningPool->spawnCell(tags);
     IPotContents* const fresh = cell ? cell->asPotContents() : nullptr;
+    // One report for both failures and for success, which leaves the pool's name alone.
+    reportFeed(poolLabel.get(), potClass->spawningPool,
+               !cell ? kFeedNoCell : (!fresh ? kFeedNoContents : nullptr));
     if (!fresh) {
         return;
     }
@@ -397,18 +458,25 @@
 }
 
 void CPotBase::showLabel(engine::Ref<TextItem>& label, bool on, const std::string& text, float y) {
-    // A label is made only when first switched on; its text, font and place are set then and never
-    // changed afterwards.
-    if (!label) {
+    // A label is made only when first switched on; its text and place are set then. Afterwards only
+    // feedFromPool changes a text, that of the pool label.
+    const bool isNew = !label;
+    if (isNew) {
         if (!on) {
             return;
         }
         label = new TextItem();
+    }
+    // A label without a font draws nothing, so one that could not get its font is given another try
+    // each time it is switched on.
+    if (on && !label->getFont()) {
         IVelmarisApp* const app = IVelmarisApp::getInstance();
         Theme* const theme = app ? app->getTheme() : nullptr;
         if (engine::Font* const font = theme ? theme->getFont("debugFont") : nullptr) {
             label->setFont(font);
         }
+    }
+    if (isNew) {
         label->setXAlign(1);
         label->setYAlign(1);
         label->setString(text);
@@ -425,9 +493,11 @@
 }
 
 void CPotBase::debugDraw(bool on) {
-    // The pool label exists only after feedFromPool has found the pool.
-    if (spawningPool) {
-        showLabel(poolLabel, on, potClass->spawningPool, -20.0f);
+    // Each source pot gets a pool label, also while its pool is missing, as that is when the label is
+    // needed most. The text given here is the label's first; feedFromPool keeps it current.
+    if (isSpawningPot) {
+        const std::string text = feedText(potClass->spawningPool, feedProblem(this, spawningPool.get()));
+        showLabel(poolLabel, on, text, -20.0f);
     }
 }
 
